The shutdown tests for the serial queues check draining only through the `SerialQueue` destructor, and discarding only through a single shutdown call. The header promises more than that:

- a drain refuses jobs posted by running jobs;
- the first shutdown call decides the mode, and later calls wait for the thread to end;
- a sync queued before a drain still completes;
- a manual queue discards its leftovers on destruction.

Please cover these promises, together with posting that races a drain and `syncResult` after shutdown. A regression here would lose work or hang callers. The tests must not depend on lucky timing to pass, and no existing check may be weakened.

The shutdown part of this test file rests on two tests. `DestructorDrainsQueuedJobs` blocks the worker, queues 50 counters, releases the worker and lets the destructor finish. `DiscardingShutdownDropsQueuedJobsAndReleasesWaiters` does something similar with `Shutdown::discardPending` and a blocked `sync` caller. The file's opening comment describes the same scope: draining by the destructor compared with discarding pending jobs.

The contract of `SerialQueue` is wider than that. Its header says that jobs queued by running jobs during a drain are refused, that the first `shutdown` call decides the mode, and that later or concurrent calls only wait until the thread has ended. These are the rules a change to the locking would most easily break. A broken version could silently drop accepted work, or return from `shutdown` while a job still uses the caller's objects.

All of these cases need the same starting point: a worker that is certainly inside one job, with a known set of jobs behind it. Both present tests build that by hand from a `std::promise` and a `std::shared_future`, and they do not build it equally well. The discard test also has a `started` promise and waits for it, whereas the destructor test only queues `gate.wait()` and carries on.

The difference shows in the pending count. In the destructor test as it stands, `pendingCount()` after the loop could be 51 if the worker has not yet picked up the gate job, or 50 if it has. The test never asks, so it is correct, but it does not establish that the 50 counters are really waiting. Once the worker is known to be inside the gate job, the answer is exactly 50 and can be asserted.

So I put the gate into a small helper class, `WorkerGate`. Its constructor queues the blocking job and returns once that job has started, and `open()` lets the job finish. The discard test needs its blocked job to look at the stop token after the release, so the constructor also takes an optional job that runs at that moment. Copying the promise setup into each new test would be the alternative, but that would repeat the subtle part several times.

The lifetimes inside the helper need care. The started signal lives in a `std::shared_ptr`, so it outlives the constructor for as long as the queued job needs it. The job holds its own copy of the shared future rather than a pointer to the gate. If a gate is destroyed without being opened, its promise is abandoned, which makes the future ready and frees the worker. If the queue refuses the gate job, the signal is destroyed along with the job, so the constructor reports a failure instead of hanging.

The second shared need is to know when a shutdown begun on another thread has taken effect. The discard test currently spins until `stop_requested()` is true and then releases the worker. For a test about refusal that is not quite enough, because the header does not promise that the token and the refusal change in one step. `waitUntilShuttingDown` therefore waits for the token and then posts empty jobs until `async` answers false. Any empty job accepted in that short window is harmless, since no test counts them after that point.

With those two pieces, the explicit drain test is direct. It holds the worker, queues 20 recording jobs and one job that itself calls `async`, and checks that 21 are pending. It then starts the drain on another thread and opens the gate only when new jobs are already refused. The 20 values must appear in order, and the nested `async` must have answered false. Its job would push -1, so a wrongly accepted job would also spoil the expected size of 20.

For the mode rule, a first thread calls `shutdown` with `drain`, and a second then calls it with `discardPending`. All ten counters must still run, and the second caller must read 10 as soon as its own call returns, which covers the promise that later calls wait for the thread to end. I cannot force the second call to arrive while jobs are still pending, because nothing public reveals that a thread is waiting inside `shutdown`. A flag set just before the call makes that overlap likely, and the expectations hold under either interleaving.

A drain also has to treat two kinds of `sync` caller differently. One that queued before the shutdown must get its value, 7 in the test, because its job is already in the queue. One that arrives afterwards must be turned away while the worker is still blocked, so `syncResult` gives an empty optional and the value 8 never appears. Making the second call before opening the gate also shows that the refusal does not wait for the worker.

The remaining `SerialQueue` case is a race rather than a fixed sequence. Four threads post until they are refused, while the test thread shuts the queue down with the default mode. The number of accepted jobs depends on scheduling, so I compare two counters instead of expecting a number: every `async` that answered true must have led to exactly one run. Shutdown begins only after 100 jobs have run, so the comparison cannot pass trivially with both counters at zero.

`ManualSerialQueue` has its own shutdown rules. Jobs still queued at destruction are discarded, which I check both by a counter staying at 0 and by a `std::shared_ptr` use count falling back to 1, so the closures are really released. Shutting down from inside a job is not an error there, unlike for `SerialQueue`, so one test does that and expects the token to be stopped and the next post to be refused. Another test checks that `syncResult` gives 11 after an earlier job sets the counter to 10, and gives an empty optional without calling the function once the queue is shut down.

The two existing tests keep all their checks. The destructor test gains the pending count of 50, and the discard test gains a `syncResult` call after shutdown. The threshold of 11 in the discard test still holds, because the gate job is already running and the ten counters plus the waiter's barrier make up the pending jobs. The opening comment also has to change, since it currently limits the draining tests to the destructor and says that only `runOne` or `runAll` makes a manual queue run anything, although `sync` does so too.

I deliberately leave some things unasserted. The header does not say what `pendingCount()` reports after a discard, nor what an inline `sync` from a running job answers during a drain, so a test for either would pin down an implementation detail. Every new expectation follows from the documented contract. The new tests also join their threads before they read plain variables written on the worker, so they add no data races of their own.

@@ -3,9 +3,11 @@
  * niceValueFor, through their public behaviour. Jobs posted with async run one at a time, in
  * posting order, on a worker thread named from the queue's label. sync waits behind earlier jobs,
  * runs inline when called from the queue's own job, rethrows what the job throws, and reports
- * through its result whether the job ran. The shutdown tests compare draining by the destructor
- * with discarding pending jobs, and check the stop token seen by a running job and the refusal
- * from the queue's own thread. ManualSerialQueue runs nothing until runOne or runAll is called.
+ * through its result whether the job ran. Most shutdown tests hold the worker inside one job, so
+ * that the jobs behind it are known to be pending when shutdown begins. They compare draining with
+ * discarding, and check which jobs are still accepted, which of two shutdown calls decides the
+ * mode, the stop token seen by a running job and the refusal from the queue's own thread.
+ * ManualSerialQueue runs nothing until runOne, runAll or sync is called, and drops what is left.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,39 @@
 // On Linux, getpriority with PRIO_PROCESS and a thread id from gettid addresses only that one
 // thread, so this reads the per-thread nice that a quality-of-service hint changes.
 int currentThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// Holds a queue's worker inside one job until open() is called, so that jobs posted meanwhile stay
+// pending. The constructor returns once that job is running, so it is not counted as pending
+// itself. Declare the gate after the queue: a gate destroyed unopened also frees the worker.
+class WorkerGate {
+public:
+    // `afterOpen`, when given, runs at the end of the held job, after the gate was opened.
+    explicit WorkerGate(SerialQueue& queue, SerialExecutor::Job afterOpen = {}) {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        const bool accepted = queue.async(
+            [signal = std::move(started), opened = release_.get_future().share(), job = std::move(afterOpen)] {
+                signal->set_value();
+                opened.wait();
+                if (job) job();
+            });
+        EXPECT_TRUE(accepted);
+        running.wait();
+    }
+
+    // Call at most once.
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Returns once a shutdown begun on another thread has stopped the token and new jobs are refused.
+// The empty jobs accepted before that are harmless.
+void waitUntilShuttingDown(SerialQueue& queue) {
+    while (!queue.stopToken().stop_requested()) std::this_thread::yield();
+    while (queue.async([] {})) std::this_thread::yield();
+}
 
 TEST(ThreadNameForLabel, FitsLinuxFifteenBytes) {
     struct Case {
@@ -165,14 +201,13 @@
     {
         SerialQueue queue("drain");
         token = queue.stopToken();
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        // The gate holds the worker on this job, so the 50 counters pile up behind it; stop is not
+        // The gate holds the worker on its job, so the 50 counters pile up behind it; stop is not
         // yet requested while they wait.
-        queue.async([gate] { gate.wait(); });
+        WorkerGate gate(queue);
         for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
+        EXPECT_EQ(queue.pendingCount(), 50u);
         EXPECT_FALSE(token.stop_requested());
-        release.set_value();
+        gate.open();
     }
     // All 50 ran, so destruction drains queued jobs rather than dropping them, and the token it
     // handed out reports stop afterwards.
@@ -182,19 +217,11 @@
 
 TEST(SerialQueue, DiscardingShutdownDropsQueuedJobsAndReleasesWaiters) {
     SerialQueue queue("discard");
-    std::promise<void> release;
-    std::promise<void> started;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> sawStop{false};
     std::atomic<int> ran{0};
-    queue.async([&, gate, token = queue.stopToken()] {
-        started.set_value();
-        gate.wait();
-        sawStop = token.stop_requested(); // the running job learns of the shutdown
-    });
-    // Waiting for started makes the gate job running, not pending, before the ten counters are
-    // queued behind it.
-    started.get_future().wait();
+    // The gate job is running, not pending, before the ten counters are queued behind it. Once the
+    // gate is open, that running job learns of the shutdown from its token.
+    WorkerGate gate(queue, [&, token = queue.stopToken()] { sawStop = token.stop_requested(); });
     for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
     // This sync blocks on another thread; its barrier job becomes the eleventh pending entry.
     auto waiter = std::async(std::launch::async, [&] { return queue.sync([&] { ++ran; }); });
@@ -203,8 +230,8 @@
     // shutdown is called on its own thread so that the test can open the gate while shutdown is in
     // progress.
     std::thread stopper([&] { queue.shutdown(SerialQueue::Shutdown::discardPending); });
-    while (!queue.stopToken().stop_requested()) std::this_thread::yield();
-    release.set_value();
+    waitUntilShuttingDown(queue);
+    gate.open();
     stopper.join();
     EXPECT_TRUE(sawStop.load());
     // Neither the ten queued jobs nor the waiter's job ran: discardPending drops pending work
@@ -214,8 +241,88 @@
     // After shutdown, async and sync both refuse with false and run nothing.
     EXPECT_FALSE(queue.async([&] { ++ran; }));
     EXPECT_FALSE(queue.sync([&] { ++ran; }));
+    EXPECT_FALSE(syncResult(queue, [&] { return ++ran; }).has_value());
     EXPECT_EQ(ran.load(), 0);
     queue.shutdown(); // idempotent
+}
+
+TEST(SerialQueue, ExplicitDrainRunsQueuedJobsButRefusesTheOnesTheyPost) {
+    SerialQueue queue("explicit-drain");
+    std::vector<int> ran;
+    bool lateAccepted = true;
+    WorkerGate gate(queue);
+    for (int i = 0; i < 20; ++i) queue.async([&, i] { ran.push_back(i); });
+    // This job was accepted in time, but it posts another one while the drain is under way.
+    queue.async([&] { lateAccepted = queue.async([&] { ran.push_back(-1); }); });
+    EXPECT_EQ(queue.pendingCount(), 21u);
+    std::thread stopper([&] { queue.shutdown(SerialQueue::Shutdown::drain); });
+    waitUntilShuttingDown(queue);
+    gate.open();
+    stopper.join();
+    // shutdown has joined the worker, so the plain variables can be read without a lock.
+    EXPECT_EQ(ran.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_FALSE(lateAccepted);
+}
+
+TEST(SerialQueue, FirstShutdownCallDecidesTheMode) {
+    SerialQueue queue("first-wins");
+    std::atomic<int> ran{0};
+    WorkerGate gate(queue);
+    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    std::thread first([&] { queue.shutdown(SerialQueue::Shutdown::drain); });
+    waitUntilShuttingDown(queue);
+    std::atomic<bool> calling{false};
+    int seenBySecond = -1;
+    std::thread second([&] {
+        calling = true;
+        queue.shutdown(SerialQueue::Shutdown::discardPending);
+        seenBySecond = ran.load();
+    });
+    // Makes it likely, though not certain, that the second call overlaps the drain. The
+    // expectations hold either way.
+    while (!calling.load()) std::this_thread::yield();
+    gate.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(ran.load(), 10);
+    // The second call returned only after the thread had ended, so it saw every job done.
+    EXPECT_EQ(seenBySecond, 10);
+}
+
+TEST(SerialQueue, DrainCompletesEarlierSyncAndRefusesLaterSync) {
+    SerialQueue queue("drain-sync");
+    WorkerGate gate(queue);
+    auto waiter = std::async(std::launch::async, [&] { return syncResult(queue, [] { return 7; }); });
+    // The waiter's barrier job must be queued before the drain begins.
+    while (queue.pendingCount() < 1) std::this_thread::yield();
+    std::thread stopper([&] { queue.shutdown(); });
+    waitUntilShuttingDown(queue);
+    // The worker is still held, so this refusal cannot have waited for it.
+    EXPECT_FALSE(syncResult(queue, [] { return 8; }).has_value());
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(waiter.get(), 7);
+}
+
+TEST(SerialQueue, DrainRunsExactlyTheJobsItAccepted) {
+    SerialQueue queue("racing-posters");
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> posters;
+    // Each poster goes on until the shutdown refuses its job.
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            while (queue.async([&] { ++ran; })) {
+                ++accepted;
+                std::this_thread::yield();
+            }
+        });
+    while (ran.load() < 100) std::this_thread::yield();
+    queue.shutdown();
+    for (auto& th : posters) th.join();
+    // How many were accepted depends on timing; that each of them ran once does not.
+    EXPECT_EQ(ran.load(), accepted.load());
 }
 
 TEST(SerialQueue, ShutdownFromItsOwnJobIsRefused) {
@@ -291,5 +398,48 @@
     EXPECT_FALSE(queue.sync([] {}));
 }
 
+TEST(ManualSerialQueue, DestructorDiscardsQueuedJobs) {
+    int ran = 0;
+    const auto held = std::make_shared<int>(1);
+    {
+        ManualSerialQueue queue;
+        for (int i = 0; i < 3; ++i) queue.async([&ran, held] { ran += *held; });
+        EXPECT_EQ(queue.pendingCount(), 3u);
+    }
+    EXPECT_EQ(ran, 0);
+    // The discarded jobs were destroyed together with what they captured.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ManualSerialQueue, ShutdownFromAJobRefusesWhatItPostsNext) {
+    ManualSerialQueue queue;
+    bool sawStop = false;
+    bool lateAccepted = true;
+    bool lateRan = false;
+    // Unlike SerialQueue, there is no thread to join, so a job may shut the queue down.
+    queue.async([&, token = queue.stopToken()] {
+        queue.shutdown();
+        sawStop = token.stop_requested();
+        lateAccepted = queue.async([&] { lateRan = true; });
+    });
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_EQ(queue.runAll(), 0u);
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(ManualSerialQueue, SyncResultIsEmptyAfterShutdown) {
+    ManualSerialQueue queue;
+    int calls = 0;
+    const auto next = [&] { return ++calls; };
+    // The earlier job runs first, so the result counts on from 10.
+    queue.async([&] { calls = 10; });
+    EXPECT_EQ(syncResult(queue, next), 11);
+    queue.shutdown();
+    EXPECT_FALSE(syncResult(queue, next).has_value());
+    EXPECT_EQ(calls, 11);
+}
+
 } // namespace
 } // namespace vesk
